When the output device goes away while the alarm sound is playing, for example because a headset is unplugged or the sound server restarts, the sound stops for good, even if another output is available a moment later. An alarm should not fall silent like that. The sound should play on from where it stood as soon as a device can be opened again within the next few seconds. A new play, pause, rewind or change of sound must take precedence over this. A device that fails right after it was opened should still be given up at once.

The loss of a device is handled in `lookAfterDevice`. When `GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for the open device, the engine logs that the device went away, calls `closeAll`, sets `m_deviceLost` and returns. Nothing in that branch asks whether a sound was playing or how far it had got. Closing a mixer makes a playing sound count as ended, so the place is lost and the engine has no reason to open a device again until some later command needs one.

That is a poor end for an alarm. The usual causes of a stopped device are short: a headset is pulled out and the speakers become the default output, or a sound server restarts. The engine already has what it needs to recover, because `openDevice` brings up a device, `holdSound` gives the mixer its samples, and `Mixer::playFrom` starts a sound at a given frame. What is missing is a memory of the interruption that survives `closeAll`.

I keep that memory in `Device`: a flag `interrupted`, the frame `resumeAt`, and the times `nextTry` and `lastTry`. `closeAll` shuts `*m_device` but does not destroy it, so the object outlives the closed SDL device and is a good place for these fields. It also keeps the whole change inside the implementation, since `Device` is private to it. The frame has to be read before `closeAll` and under the device's lock, because the callback may still be running at that moment.

A single attempt at reopening would be simpler, but it would miss the case of the restarting server, where the first attempt probably fails and one a second later succeeds. So the first attempt happens immediately and further ones follow at least 500 ms apart, until one that begins five seconds or more after the loss also fails. I measure the 500 ms from the end of a failed attempt, because opening a device can itself take a noticeable time and attempts should not run back to back.

The retries need the thread to wake up. In `run`, the timed wait of `kOpenDeviceCheck` applies only while `m_audioUp` is set, and otherwise the thread sleeps until a command arrives. After a failed attempt the audio subsystem is down, so without a change there the second attempt would never come. The condition therefore also has to accept an interrupted sound. Once the flag is cleared and the audio subsystem is down, the thread goes back to sleeping without a timeout.

Commands that arrive during the wait need a clear rule. Load, Play, Pause and Rewind each say what the sound should do now, so they clear the flag before they are handled. Otherwise a sound the user has just paused or replaced could start by itself seconds later. Beep, Prepare and Sync do not concern the sound's place and leave the flag alone. If a beep or Prepare opens a device in the meantime, `d.id` is set, and the next look resumes the sound without waiting for `nextTry`.

There is a risk of an endless loop with a device that opens but stops at its first write. Reopening it whenever it stops would make `m_deviceLost` flip back and forth. I therefore resume only if the lost device had been open for at least one second, measured from `openedAt`. The reopened device gets a fresh `openedAt`, so if it fails within its first second the engine gives up just as it does today. The price is that a good device unplugged within its first second is not recovered, which I accept.

Take a sound 12 seconds in, which is frame 529200 at 44100 frames per second, on a device opened 11 seconds ago. Under the present lines the device is closed, `m_deviceLost` becomes true and the sound is over. Under the new lines `resumeAt` is 529200, and if the first attempt succeeds, `playFrom(529200)` runs in the same call. If instead the device was opened 200 ms ago, the one-second test fails, `interrupted` stays false and the result is the same as now.

On resuming I call `fadeIn` after `playFrom`, so that the sound does not start in mid-wave with a click. If the new device's mixer cannot play the sound, the default beep rings instead, because some noise is better than none. I also refresh `m_quietSince`, so that the new device is not taken for one that has long been quiet.

Callers can see `deviceLost()` and `soundPlaying()` change and then change back, which is correct, since the sound really is interrupted. A test should stop a device that has been open for more than a second and check that the position carries on instead of restarting at zero. It should also check that a pause during the wait keeps the sound silent, and that a device failing straight after opening leaves `deviceLost()` true.

@@ -34,6 +34,13 @@
 // A read of the sound's file that takes this long is one that hangs: the alarm
 // beeps instead. Prepared two seconds ahead, the ring knows it at its first tick.
 constexpr auto kReadStalled = 1s;
+// A device that goes away under a playing sound (a headset unplugged, a sound
+// server restarted) is opened anew, at once or within these seconds, and the sound
+// plays on where it stood.
+constexpr auto kResumeRetry = 500ms;
+constexpr auto kResumeFor = 5s;
+// But one that went away sooner than this after it was opened would only do so again.
+constexpr auto kWorthResuming = 1s;
 // MessageBeep's MB_OK: what a sound that cannot be heard rings as.
 constexpr unsigned kDefaultBeep = 0;
 
@@ -97,6 +104,11 @@
     const std::atomic<std::uint64_t>* alignWith = nullptr;
     Clock::time_point openedAt{};
     Clock::time_point heardFrom{};  // when its first frames are heard
+    // It went away under a playing sound, which waits for a device to play on: the
+    // frame it stood at, when one is tried next, and from when a failure is the last.
+    bool interrupted = false;
+    std::uint64_t resumeAt = 0;
+    Clock::time_point nextTry{}, lastTry{};
     std::atomic<int> calls{0};
     Mixer mixer;
 
@@ -231,10 +243,11 @@
             std::unique_lock lock(m_mutex);
             const auto ready = [this] { return !m_queue.empty(); };
             // While a device is open it is watched, closely while one takes over from
-            // another; otherwise nothing wakes this thread.
+            // another, and an interrupted sound waits for a new one; otherwise nothing
+            // wakes this thread.
             if (m_next || m_fading)
                 m_wake.wait_for(lock, kHandoverCheck, ready);
-            else if (m_audioUp)
+            else if (m_audioUp || m_device->interrupted)
                 m_wake.wait_for(lock, kOpenDeviceCheck, ready);
             else
                 m_wake.wait(lock, ready);
@@ -256,6 +269,9 @@
     const Kind kind = command.kind;
     // Whatever changes the sound ends a takeover that has not been heard yet.
     if (kind != Kind::Play && kind != Kind::Prepare && kind != Kind::Sync) abandonHandover();
+    // An interrupted sound does not play on against what is asked of the sound now.
+    if (kind == Kind::Load || kind == Kind::Play || kind == Kind::Pause || kind == Kind::Rewind)
+        m_device->interrupted = false;
     Device& d = *m_device;
     Mixer& mixer = d.mixer;
     switch (kind) {
@@ -490,8 +506,37 @@
     Device& d = *m_device;
     if (d.id && d.sdl->GetAudioDeviceStatus(d.id) == SDL_AUDIO_STOPPED) {
         qCDebug(lcSound, "the sound device went away");
+        d.lock();
+        if (d.mixer.voice() == Mixer::Voice::Playing && now - d.openedAt >= kWorthResuming) {
+            d.interrupted = true;
+            d.resumeAt = d.mixer.heardFrames();
+            d.nextTry = now;
+            d.lastTry = now + kResumeFor;
+        }
+        d.unlock();
         closeAll();
         m_deviceLost = true;
+        if (!d.interrupted) return;
+    }
+    if (d.interrupted) {
+        // A beep may have opened a device meanwhile: the sound then joins it at once.
+        if (!d.id && now < d.nextTry) return;
+        if (!openDevice()) {
+            d.nextTry = Clock::now() + kResumeRetry;
+            if (now >= d.lastTry) d.interrupted = false;
+            return;
+        }
+        holdSound();
+        d.lock();
+        if (d.mixer.canPlay()) {
+            d.mixer.playFrom(d.resumeAt);
+            d.mixer.fadeIn();
+        } else {
+            d.mixer.beep(kDefaultBeep);
+        }
+        d.unlock();
+        d.interrupted = false;
+        m_quietSince = Clock::now();
         return;
     }
     bool busy = false, handOver = false;
